The X11 window tests only cover a window that another client destroys outright. The ordinary way a window closes on X11 is different: the window manager sends it a WM_DELETE_WINDOW request, and the form may refuse. That route is untested, so a refusal that is ignored, or a form that is asked twice, would go unnoticed. Please cover a request that the form allows, one that it refuses and then allows when asked again, and a _NET_WM_PING message, which must leave the form open without asking it. The existing destruction checks should keep their meaning.

The tests on the real X display use TOtherClient to act on the form's window from outside. The only thing it can do to that window is destroy it: Destroy calls xcb_destroy_window and then waits for an input focus reply, so the server has processed the request when the function returns. Destruction is the violent case. The window is already gone when the form hears of it, which is why the second destruction test expects the form to end although allow is false.

The usual case on X11 is a polite one. When the user presses the close button, the window manager sends the window a client message of type WM_PROTOCOLS whose first data word is the atom WM_DELETE_WINDOW. The window still exists at that moment, and the program decides what happens to it. Nothing in the destruction tests sends such a message, so the two routes could drift apart without a failure here.

The difference matters most for a refusal. TForm::Close is documented to ask OnCloseQuery and to hide the form only when that is allowed, and the peer calls it when the user closes the window. With allow set to false, a destroyed window must therefore end its form, while a close request must leave it open. If the handling of destruction ever spread to ordinary requests, forms would stop being able to refuse, and the present destruction tests would still pass.

I could call form->Close() or window->close() from the test, but neither goes through the X server. The first skips the Qt backend's handling of the window event, and the second skips Qt's translation of the client message. This fixture already insists on the xcb platform and has a second connection at hand, so sending the real message from that connection is the natural fit. It also needs no library beyond xcb, which the tests use already.

I give TOtherClient one method, SendProtocol, which takes the window and the name of the protocol. A method for close requests alone would be a little shorter, but I also want a message of the same type that is not a close request, and the two differ only in the first atom. The message has format 32, carries the current-time constant in its second word and the window in its third. The third word is what _NET_WM_PING expects, and WM_DELETE_WINDOW has no use for it.

The event goes out with an empty event mask, which tells the server to deliver it to the client that created the window, here the test program's own Qt connection. That is the way a window manager addresses these messages. As with Destroy, the method should return only when the server has dealt with the request, so the wait for the input focus reply moves into a small private Sync that both methods call. Destroy still performs the same two steps in the same order.

The atoms have to be looked up by name, because neither WM_PROTOCOLS nor WM_DELETE_WINDOW is among the predefined ones. A private Atom function interns the name and frees the reply. It passes 0 for only_if_exists, so a bare server without a window manager still returns a usable atom. The length parameter of xcb_intern_atom is 16 bits wide, so I cast the string's size explicitly and include cstdint for the type.

The first new test sends one WM_DELETE_WINDOW while allow has its default value, true. The form should stop showing within the same 10000 ms limit that the destruction tests use, with queries at 1. The exact count is worth pinning down, because a backend that called Close from two places would still hide the form, and only the counter would reveal the second question.

The refusal needs more care, since its expected result is that the form stays as it was. Checking Showing() directly after sending would pass even if the message had not yet been handled. I therefore wait until queries is above 0, which proves that the request arrived, and then let events run for another 200 ms before I look. At that point Showing() must be true, the widget must still be visible and queries must be exactly 1. I check the widget as well because Qt hides a window whose close event is accepted, and the form's own flag would not show that.

The same test then sets allow to true and sends the request again. With the present lines, the sequence of refusing and then allowing cannot be expressed through the X server at all. With the new ones, queries goes from 0 to 1 while the form stays open, and then from 1 to 2 as it closes. This shows that a refusal is not remembered and that the window still receives requests afterwards.

The third test sends _NET_WM_PING, which window managers use to find out whether a program still responds. It has the same message type as a close request and differs in the atom, so it catches code that reacts to any WM_PROTOCOLS message. After 200 ms the form must still be showing and queries must be 0. A fixed wait is acceptable here for the same reason as in the existing test with an unrelated window: there is no visible effect to wait for, and the wait only gives a wrong reaction time to appear.

All of these tests need the form's window as an xcb_window_t, and the two destruction tests already spell out the same cast of winId(). I put that into a WindowId helper on the fixture and use it in those two tests as well, which leaves their expectations untouched. The comment at the top describes only destroyed windows and the display check, so it should also say that a window which is merely asked to close stays open when its form refuses. No production code has to change, because the form's documented contract already promises this behaviour.

@@ -1,5 +1,7 @@
 // The Qt backend on Qt's X11 platform, on the display in $DISPLAY: a window that another client
-// destroys ends its form as a close does, even where the form would have refused to close; and
+// destroys ends its form as a close does, even where the form would have refused to close; a
+// window that is only asked to close, as a window manager asks, stays open when its form
+// refuses; and
 // the display check with an X display that answers.
 #include "platform/forms/Application.h"
 #include "platform/forms/Form.h"
@@ -14,6 +16,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,7 +32,24 @@
     // Returns once the server has done it.
     void Destroy(xcb_window_t window) {
         xcb_destroy_window(connection_, window);
-        free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+        Sync();
+    }
+    // Sends a WM_PROTOCOLS message as a window manager does: WM_DELETE_WINDOW for the close
+    // button, _NET_WM_PING to see whether the program responds. Returns once the server has
+    // passed it on.
+    void SendProtocol(xcb_window_t window, const std::string& protocol) {
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = Atom("WM_PROTOCOLS");
+        message.data.data32[0] = Atom(protocol);
+        message.data.data32[1] = XCB_CURRENT_TIME;
+        message.data.data32[2] = window;
+        // Without an event mask it goes to the client that created the window.
+        xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                       reinterpret_cast<const char*>(&message));
+        Sync();
     }
     xcb_window_t CreateWindow() {
         xcb_window_t window = xcb_generate_id(connection_);
@@ -41,6 +61,19 @@
     }
 
 private:
+    // The server answers in order: with this reply, the requests before it are done.
+    void Sync() {
+        free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    }
+    xcb_atom_t Atom(const std::string& name) {
+        xcb_intern_atom_cookie_t cookie = xcb_intern_atom(
+            connection_, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection_, cookie, nullptr);
+        xcb_atom_t atom = reply->atom;
+        free(reply);
+        return atom;
+    }
+
     xcb_connection_t* connection_;
 };
 
@@ -64,17 +97,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 20000));
     }
     void TearDown() override { form->Free(); }
+    xcb_window_t WindowId() const { return static_cast<xcb_window_t>(window->winId()); }
 };
 
 TEST_F(X11WindowTest, ADestroyedWindowClosesItsForm) {
-    TOtherClient().Destroy(static_cast<xcb_window_t>(window->winId()));
+    TOtherClient().Destroy(WindowId());
     EXPECT_TRUE(QTest::qWaitFor([this] { return !form->Showing(); }, 10000));
     EXPECT_EQ(queries, 1);
 }
 
 TEST_F(X11WindowTest, ADestroyedWindowEndsItsFormEvenWhenTheCloseIsRefused) {
     allow = false;
-    TOtherClient().Destroy(static_cast<xcb_window_t>(window->winId()));
+    TOtherClient().Destroy(WindowId());
     EXPECT_TRUE(QTest::qWaitFor([this] { return !form->Showing(); }, 10000));
     EXPECT_EQ(queries, 1);
 }
@@ -83,6 +117,37 @@
     TOtherClient other;
     other.Destroy(other.CreateWindow());
     // Time enough for the notice to arrive, were it taken for the form's.
+    QTest::qWait(200);
+    EXPECT_TRUE(form->Showing());
+    EXPECT_EQ(queries, 0);
+}
+
+TEST_F(X11WindowTest, ACloseRequestClosesItsForm) {
+    TOtherClient().SendProtocol(WindowId(), "WM_DELETE_WINDOW");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !form->Showing(); }, 10000));
+    EXPECT_EQ(queries, 1);
+}
+
+TEST_F(X11WindowTest, ARefusedCloseRequestLeavesTheFormOpenUntilOneIsAllowed) {
+    TOtherClient other;
+    allow = false;
+    other.SendProtocol(WindowId(), "WM_DELETE_WINDOW");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return queries > 0; }, 10000));
+    // Time enough for the window to go, were the refusal passed over.
+    QTest::qWait(200);
+    EXPECT_TRUE(form->Showing());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(queries, 1);
+
+    allow = true;
+    other.SendProtocol(WindowId(), "WM_DELETE_WINDOW");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !form->Showing(); }, 10000));
+    EXPECT_EQ(queries, 2);
+}
+
+TEST_F(X11WindowTest, APingLeavesTheFormOpen) {
+    TOtherClient().SendProtocol(WindowId(), "_NET_WM_PING");
+    // Time enough for the message to arrive, were it taken for a close request.
     QTest::qWait(200);
     EXPECT_TRUE(form->Showing());
     EXPECT_EQ(queries, 0);
